The ReportRouter tests check only the log lines and the returned restart flag, and they send one chunk to each router. Two things that matter to the program therefore go unchecked. One is what a chunk with a connection, a list and a disconnection report does to the device registry, and which events it raises in which order. The other is whether a router that has read one chunk finds any of it again in a later, shorter chunk, or joins a report split between two chunks. Please cover both, and keep the present cases as they are.

The loop at the end of the present test creates a CallbackTable, a router and a LogCapture for each case, routes one chunk and compares two things: the return value with c.restarted, and log.lines() with c.log. The log is a good witness for which handler ran and in what order. It is still only a side product. What the program depends on is the state of the DeviceRegistry and the calls to the event entry, and the loop compares neither.

The events are missing because the table is used just as it is constructed. CallbackTable starts with a null event entry, and raise returns at once when it finds null. A handler that logged correctly but raised the wrong code, or none, would therefore satisfy both comparisons in the loop. Installing an entry is cheap: event and context are plain atomics, so a small function that appends the code to a vector passed as context is enough.

The registry deserves a look for a related reason. A ble_device is constructed with state 0, and a disconnection report sets the state to 0, so the change only shows if the record starts at 1. The new test therefore calls setState(1) on the known headset before it appends it. After routing, I expect record 0 to hold 0123456789AB with state 0, and record 1 to hold A1B2C3D4E5F6 with state 1 and index 12.

The best input is the chunk that the table already uses for all three kinds: the connection report first, then AT+LIST=none, then the disconnection of 0123456789AB. Under the present lines, this chunk is checked for a false result and for the log lines in the vector all. The new test feeds the same chunk and expects the events kDeviceDisconnected and then kDeviceConnected, plus the two records above. The order matters beyond the log. A list reply is documented to set the known records to state 0 and index 0, so a list handled after the connection would wipe out the headset that has just been reported. I deliberately check no index for record 0, because the list reply probably resets it and that is not the point here.

The second gap comes from the router itself. It owns a text_ buffer that lives as long as the router, and the link thread probably keeps one router for many reads. The loop makes a new router for each case, so no case can notice text left over from an earlier call. The new test routes two dots, a newline, the connection report and a Bootup line, and expects true. It then routes a single dot through the same router and expects false and no log line. The leading dots are there for a reason. If the report stood at the very start, the single dot would overwrite the S of Service, and leftover text would no longer match. With the dots in front, a missing terminator would leave the whole report readable.

The same test then sends "Service conn" followed by "ected. A1B2C3D4E5F6,12" and a newline. Neither half contains the marker that the connection handler looks for, and route is documented for the reports that the chunk holds, so the right outcome is again false and silence. This records that a report split between two chunks is not put together. If someone later wants that, this test will make it a conscious decision.

I considered adding an events column to the case table instead. The restarted member comes last with a default, so a further column would either force each row that expects events to spell out the restart flag or make me reorder the initialisers. That is a lot of noise for a property that one chunk can show. A column would not help with successive chunks at all, because those need one router to survive several calls. Two separate tests say more clearly what they pin down.

Some sharing follows from this. The disconnection and list texts are local to the first test, so they move beside kReport as kLeft and kList, and the rows that use them take the new names with unchanged contents. The ExactBlock construction would otherwise appear in each test, so it becomes a small helper, routeExact, which the loop calls too. Each chunk still lies in an allocation of exactly its size, so a sanitizer can still see a read beyond it.

I leave one thing out on purpose. I do not assert what the event entry receives when the chunk announces a restart, since route reports that through its return value and the kDongleRestarted event is probably raised by its caller. The value and detail arguments of the events also stay unchecked. The comment at the top of the file gets a sentence about the new coverage, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * chunk of bytes, hands each to its handler, and returns whether the chunk announces a restart.
  * Bytes such as \r, 0x7F, 0x1F, 0xFF and 0x80 are passed over and do not count toward the 2999
  * characters of text searched. A report running past that limit is cut, and one starting past it
- * is ignored.
+ * is ignored. Also checks the events and the registry records that the reports lead to, and that
+ * nothing of a chunk is found again in a later one.
  */
 #include "core/report_router.h"
 #include "base/text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kReport = "Service connected. A1B2C3D4E5F6,12";
+const std::string kLeft = "Client disconnected,0123456789AB,19";
+const std::string kList = "AT+LIST=none";
 
 /// A chunk whose report ends at a place, in characters of text, with some behind it.
 std::string reportEndingAt(std::size_t end, std::size_t behind) {
@@ -24,8 +27,18 @@
            std::string(behind, '.');
 }
 
+/// Routes a chunk that lies in a block of exactly its size.
+bool routeExact(ReportRouter& router, const std::string& chunk) {
+    const test::ExactBlock exact({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    return router.route(asText(exact.span()));
+}
+
+/// An event entry that appends the code to the vector that is its context.
+void recordEvent(void* context, unsigned int code, unsigned int /*value*/, void* /*detail*/) {
+    static_cast<std::vector<Event>*>(context)->push_back(static_cast<Event>(code));
+}
+
 TEST(ReportRouter, HandsTheFirst2999CharactersOfTextToTheHandlersOfAllReportsInThem) {
-    const std::string left = "Client disconnected,0123456789AB,19", list = "AT+LIST=none";
     const std::vector<std::string> leftLog = {"0 Update device 0123456789AB state to 0",
                                               "0 Device 0123456789AB disconnected."},
                                    listLog = {"0 No device connected"},
@@ -44,10 +57,10 @@
         {"whole chunk is the text", "Bootup", {}, true},
         {"restart in the middle", "x Bootup\n", {}, true},
         {"the text ends the chunk", "x Bootup", {}},
-        {"left", left + "\n", leftLog},
-        {"list", list + "\n", listLog},
+        {"left", kLeft + "\n", leftLog},
+        {"list", kList + "\n", listLog},
         {"joined", kReport, joinedLog},
-        {"all, in an order of their own", kReport + "\n" + list + "\n" + left + ",", all},
+        {"all, in an order of their own", kReport + "\n" + kList + "\n" + kLeft + ",", all},
         {"reports before a restart", kReport + "\nBootup\n", joinedLog, true},
         {"bytes between characters that are no text",
          "Service connected. \r\x7F\x1F"
@@ -72,11 +85,46 @@
         CallbackTable callbacks;
         ReportRouter router({registry, callbacks});
         const test::LogCapture log(0);
-        const test::ExactBlock exact({reinterpret_cast<const std::uint8_t*>(c.chunk.data()), c.chunk.size()});
-        EXPECT_EQ(router.route(asText(exact.span())), c.restarted);
+        EXPECT_EQ(routeExact(router, c.chunk), c.restarted);
         EXPECT_EQ(log.lines(), c.log);
     }
 }
 
+TEST(ReportRouter, UpdatesTheRegistryAndRaisesTheEventsOfTheReports) {
+    DeviceRegistry registry;
+    ble_device known("0123456789AB", 0, 1);
+    known.setState(1);
+    registry.append(known);
+    std::vector<Event> events;
+    CallbackTable callbacks;
+    callbacks.context = &events;
+    callbacks.event = recordEvent;
+    ReportRouter router({registry, callbacks});
+    // The connection stands first but is handled last, so that the list does not reset its record.
+    EXPECT_FALSE(routeExact(router, kReport + "\n" + kList + "\n" + kLeft + ","));
+    EXPECT_EQ(events, (std::vector<Event>{Event::kDeviceDisconnected, Event::kDeviceConnected}));
+    const std::vector<ble_device> devices = registry.snapshot();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(devices[0].hasAddress("0123456789AB"));
+    EXPECT_EQ(devices[0].state(), 0);
+    EXPECT_TRUE(devices[1].hasAddress("A1B2C3D4E5F6"));
+    EXPECT_EQ(devices[1].state(), 1);
+    EXPECT_EQ(devices[1].index(), 12);
+}
+
+TEST(ReportRouter, FindsNothingOfAnEarlierChunkInALaterOne) {
+    DeviceRegistry registry;
+    CallbackTable callbacks;
+    ReportRouter router({registry, callbacks});
+    // The dots keep the report whole if the next chunk only overwrites the start of the text.
+    EXPECT_TRUE(routeExact(router, "..\n" + kReport + "\nBootup\n"));
+    const test::LogCapture log(0);
+    EXPECT_FALSE(routeExact(router, "."));
+    // A report split between two chunks is not put together.
+    EXPECT_FALSE(routeExact(router, "Service conn"));
+    EXPECT_FALSE(routeExact(router, "ected. A1B2C3D4E5F6,12\n"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kxorbeta_if
